Progress reports of a text frame load do not add up. When several frame slots name the same group, the group's slots count towards the done number only the first time, so the load finishes with the done number well short of the total. A Total_slot_count too large for the 32-bit total also reaches the callback as an unrelated, often negative number. The done number should take in a shared group's slots wherever the group is used, without going past the stated total on their account and without extra callback calls. An oversized total should arrive as the largest value the callback can carry.

A text load calls the progress callback with two numbers, load.total and load.done. The total is whatever Total_slot_count says, and ReadText raises load.done by one after each slot it reports. A progress bar built on this pair only works if the two numbers count the same things, and in two situations they do not.

The first situation is the shared group. ReadNestedText keeps each group it has read in groupsRead, and when another slot leads to the same group identity it takes the stored frame instead of reading again. On that path it adds read->second.slots to load.slots, but it leaves load.done alone. The tree therefore gains the group's slots while the progress count ignores them. A total that counts every slot of the tree, which is probably what Total_slot_count holds, is then never approached.

Take a root frame with two frame slots, Left and LEFT, whose shared group holds three plain values, and a stated total of 8. Today the three values report done as 0, 1 and 2, the Left slot reports 3, and load.done becomes 4. LEFT finds the stored group, so its own report is (8, 4), and that is the last one. With the group's share counted, load.done goes from 4 to 7 before LEFT reports, so the last report is (8, 7). That is the same ending as a load of eight slots without any sharing, because each report carries the number of slots finished before it.

The second situation is the total itself. ReadLong returns a long, and the present static_cast squeezes it into std::int32_t. Where long has 64 bits, a stated 3000000000 reaches the callback as -1294967296, and 4294967304 arrives as a harmless-looking 8. Clamping to the std::int32_t range before the cast turns both into 2147483647. I clamp to the whole range rather than to zero and above, so any value that fits today, even a negative one, is still passed on as it stands.

To count a shared group I need to know what it contributed when it was read. GroupRead already remembers height and slots for the same purpose, so it also gets a done member, taken as the difference of load.done before and after ReadText. I cannot reuse slots for this. That number follows the tree as loaded, whereas load.done also advances for a named slot whose value could not be converted or stored. The two would drift apart in exactly the files where progress is already hard to follow.

I considered calling the callback once for every slot of a shared group, which would look smoothest to the user. It would undo the point of groupsRead, though: with the same group named repeatedly at every level, the number of calls would grow exponentially with the nesting. Advancing the count in one step keeps the number of callback calls as it is. The frame slot that holds the shared group still makes its own report straight afterwards, so the jump becomes visible at once and the caller can still cancel there.

That same growth affects the arithmetic. Counts stored for groups that themselves contain shared groups can double at each level, so a plain addition to a std::int32_t could overflow. countShared therefore adds in 64 bits and stops at total. Once load.done has reached the total, further shared groups add nothing, so a stored difference that the limit cut short does no harm later. With a total of 10, a count of 7 and a shared group worth 6, the result is 10 and not 13.

The limit applies to shared groups and not to slots that are actually visited. If Total_slot_count is missing, the total is 0 and countShared leaves load.done as it is, so such a file reports the numbers it reports today. Visited slots may still count past a total that is too small, also as today. One new corner needs care: a shared group can now bring load.done up to 2147483647, and the following increment would overflow. reportSlot, which takes over the report and the increment from ReadText, holds the count at that maximum.

Cancelling keeps its meaning. When the callback returns false, reportSlot returns false before counting, and ReadText clears the frame and fails as before. The callback type stays (total, done) with two std::int32_t values, so no caller has to be adapted. The capture storage loads with file type 1, the binary form, and does not come through this path at all.

A test should record the reports for the Left and LEFT file and expect (8, 7) as the last pair, with five calls in total. It should also load a file that states 3000000000 and expect 2147483647 as the total in every report. A third case should state a total that is too low for a file with a shared group and check that the jump stops at that total. The same shared file without Total_slot_count should keep counting 0 to 4.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -31,11 +32,14 @@
     // Several frame slots can name one frame group (a repeated slot name,
     // names that differ in case only), and reading it again for each would
     // make the work grow exponentially with the nesting. Each group is read
-    // once (and reports its slots once); its frame is then shared.
+    // once (and reports its slots once); its frame is then shared, and its
+    // slots count as done again wherever it is used.
     struct GroupRead {
         zvkFrame frame;
         int height;
         std::uint64_t slots;
+        // How far reading the group moved the done count.
+        std::int32_t done;
     };
     std::map<std::wstring, GroupRead> groupsRead;
     // Slots of the tree as loaded, shared frames counted wherever they stand.
@@ -43,6 +47,25 @@
     // groups; one whose slots name the same group again and again would
     // unfold into a tree far beyond its size, which is damage.
     std::uint64_t slots;
+    // Reports the slot just visited, then counts it as done; false when the
+    // callback cancels the load.
+    bool reportSlot()
+    {
+        if (progress && !progress(total, done))
+            return false;
+        if (done < std::numeric_limits<std::int32_t>::max())
+            ++done;
+        return true;
+    }
+    // Counts the slots of a group that is shared instead of read again; they
+    // are not reported one by one. Repeated names can multiply these counts
+    // without end, so they never take the done count beyond the total.
+    void countShared(std::int32_t count)
+    {
+        const std::int64_t reached = std::min<std::int64_t>(std::int64_t{done} + count, total);
+        if (reached > done)
+            done = static_cast<std::int32_t>(reached);
+    }
     bool addSlots(std::uint64_t count)
     {
         slots += count;
@@ -81,7 +104,11 @@
     const std::string rootGroup = file.ReadString("Name", "");
     if (file.ReadString("Id", "") != textId || file.ReadLong("Frame_version", 0) != frameVersion || rootGroup.empty())
         return false;
-    TextLoad load{file, static_cast<std::int32_t>(file.ReadLong("Total_slot_count", 0)), 0, m_loadProgress, {}, 0};
+    // The file can state any number; one that a report cannot carry is
+    // reported as the nearest that it can.
+    using TotalLimits = std::numeric_limits<std::int32_t>;
+    const long total = std::clamp<long>(file.ReadLong("Total_slot_count", 0), TotalLimits::min(), TotalLimits::max());
+    TextLoad load{file, static_cast<std::int32_t>(total), 0, m_loadProgress, {}, 0};
     int height = 0;
     if (result.ReadText(load, rootGroup, 1, height)) {
         *this = result;
@@ -236,11 +263,10 @@
                 return false;
             }
         }
-        if (load.progress && !load.progress(load.total, load.done)) {
+        if (!load.reportSlot()) {
             Clear();
             return false;
         }
-        ++load.done;
     }
     return true;
 }
@@ -255,11 +281,14 @@
             return false;
         *this = read->second.frame;
         load.slots += read->second.slots;
+        load.countShared(read->second.done);
         return true;
     }
     const std::uint64_t slotsBefore = load.slots;
+    const std::int32_t doneBefore = load.done;
     if (!ReadText(load, group, depth, height))
         return false;
-    load.groupsRead.emplace(identity, TextLoad::GroupRead{*this, height, load.slots - slotsBefore});
+    load.groupsRead.emplace(
+        identity, TextLoad::GroupRead{*this, height, load.slots - slotsBefore, load.done - doneBefore});
     return true;
 }
